The reader window also gets stories without its open dialog: from the command line through OpenStoryAt, and from dropped files. The Qt window tests hardly cover this. They drop one good file on an empty reader and never call OpenStoryAt, so a broken failure path or a lost reading position would go unnoticed. Please cover stories that arrive these ways: a good file, a missing file, a folder, a drop onto a story being read, and an arrival after Exit. Also pin down which file of a mixed drop counts. Keep every existing check.

A story reaches ReaderWindow by three routes: the open dialog, a drop, and a path handed to OpenStoryAt, which is what the command line uses. The header promises that OpenStoryAt loads a story just as File > Open does after its dialog. The dialog route has a helper of its own in the test class, Open, which answers the real dialog. The other two routes have no helper.

The present drop test, droppedFileLoadsTheFirstOnly, covers two cases. A drag that carries only text is refused, and a drop of a good file followed by missing.qsd loads the first one, so the caption becomes kLine1. The reader has no story when that drop arrives. The test therefore says nothing about a drop that fails, or about one that lands while somebody is reading.

FirstDroppedFile is public and has a clear contract: the first file of the drop, or nothing when the drop holds no local file. The present test reaches it only through the window. Its URL list starts with a local file, so it does not tell "the first URL" from "the first local file". An implementation that looked only at the first URL would pass the present test and still ignore a drop whose first entry is a link.

The exit test has a similar gap. It triggers mnuFileClose, presses Down, waits 50 ms and expects no window and an unchanged caption. Only a key is tried. The port says that no further handler of the form runs after EndProgram, and a story that arrives late starts a handler just as a key does, so it belongs in the same test.

Building drag events by hand is what makes further drop cases tedious. Each one needs a QDragEnterEvent, a QDropEvent, a position, an action and button state. I put that sequence into a member, Drop, which sends the enter event, stops if the window refuses it, and otherwise sends the drop. It returns whether the window took the drag. Stopping after a refusal matches a real drag, where the window system delivers no drop to a window that declined it.

A second helper, DropFiles, turns a list of paths into file URLs and calls Drop. QMimeData is a QObject and cannot be copied, so a helper that returned a filled one would need a pointer. Building it inside DropFiles avoids that. The object dies when DropFiles returns, which is safe as long as the window has read the path by the end of its drop handler; a real drag gives it no longer than that either.

With these helpers the existing drop test becomes shorter without losing a check. Text alone must still be refused, the two-file drop must still be accepted, and the caption must still become kLine1. It keeps QTRY_COMPARE, because the load may run after the drop event has returned. I use the same waiting form wherever a new test expects an arrival to take effect.

For failures I want one data-driven test with four rows: a missing file and a folder, each through OpenStoryAt and each through a drop. Separate tests would repeat the same body four times. The folder matters because ReadStoryFile treats it as a status of its own, NotARegularFile, distinct from NotFound, while the person at the window should see the same box in either case.

Take the missing-file row by drop as an example. The story is open and the caption is kLine1. The drop is accepted, a box titled エラー appears with the text ファイルが開けません and one button, and ClickOk closes it. Pressing Down must then show kLine2. If the failed load had discarded the story, Down would open the dialog instead; the Modals object would close that dialog and count it, and both the caption check and the unexpected count would fail.

I deliberately do not assert the caption between the box and the key press. The form's contract says that a load succeeds whole or changes nothing, so it is probably kLine1 again by then, but that is a rule of the form rather than of the Qt window. The next line is the stronger evidence anyway, because it depends on both the story text and the reading position having survived.

The good arrivals need two tests. OpenStoryAt gets a path with Japanese characters and spaces, converted by PathOfDialogAnswer, and must show kLine1 without any dialog; the guard checked in cleanup catches a window that should not open. A drop in the middle of a story starts from kLine2, so the return to kLine1 can only come from the new load, and Down then gives kLine2 again.

The mixed-drop cases test FirstDroppedFile directly with a table, since the answer is a path and the files need not exist. For a data: link followed by /stories/moon.qsd, the expected answer is /stories/moon.qsd, whereas the present test has no such input. A name containing a percent sign, a hash and a question mark checks that URL escaping is undone. Where no file is expected, the row also checks that the window refuses the drag.

I compare those paths through generic_u16string converted to QString, not through PathOfDialogAnswer. Otherwise a conversion error shared by both functions would cancel itself out. It also lets QCOMPARE print both names when they differ. The test names std::optional and std::filesystem::path, so the file should include their headers itself.

After Exit, a good file would be a poor probe, because loading the sample again gives the same kLine1 that the test expects. A missing file is better: any load that still ran would raise the failure box, and noQuestion would count it. So the exit test sends missing.qsd through both OpenStoryAt and a drop before the existing key press and wait. It ignores whether the closed window accepts the drag, because the port promises only that no handler runs.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -141,11 +143,17 @@
   void spaceMinimises();
   void failureBoxIsTitledWithOkOnly();
   void unicodePathLoads();
+  void commandLineStoryOpensWithoutDialog();
+  void failedArrivalKeepsTheStory_data();
+  void failedArrivalKeepsTheStory();
   void versionBoxShowsTheVersion();
   void exitEndsAtOnce();
   void failingHandlerIsReported();
   void captionIsTheLineWhole();
   void droppedFileLoadsTheFirstOnly();
+  void droppedFileReplacesTheStory();
+  void firstFileOfADrop_data();
+  void firstFileOfADrop();
 
  private:
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(window_.get(), key, modifiers); }
@@ -167,6 +175,25 @@
     }
     QCOMPARE(modals.answered(), static_cast<int>(answers.size()));
     QCOMPARE(modals.unexpected(), 0);
+  }
+  // Drags `data` over the window and lets go of it there if the window takes it; a
+  // refused drag never becomes a drop. Answers whether the window took it.
+  bool Drop(const QMimeData& data) {
+    const QPoint at(1, 1);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    return true;
+  }
+  // Drops the files at `paths`, in that order, as a file manager would.
+  bool DropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(data);
   }
   // The title as the window system is told it.
   QString Caption() const { return window_->windowHandle()->title(); }
@@ -338,6 +365,53 @@
   QCOMPARE(Caption(), kLine1);
 }
 
+void ReaderWindowTest::commandLineStoryOpensWithoutDialog() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromUtf8("最初 の 物語.qsd"));
+  QVERIFY(QFile::copy(Sample(), path));
+  window_->OpenStoryAt(PathOfDialogAnswer(path));
+  QTRY_COMPARE(Caption(), kLine1);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  Press(Qt::Key_Down);
+  QCOMPARE(Caption(), kLine2);
+}
+
+void ReaderWindowTest::failedArrivalKeepsTheStory_data() {
+  QTest::addColumn<bool>("dropped");
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("command line, missing file") << false << false;
+  QTest::newRow("command line, folder") << false << true;
+  QTest::newRow("drop, missing file") << true << false;
+  QTest::newRow("drop, folder") << true << true;
+}
+
+void ReaderWindowTest::failedArrivalKeepsTheStory() {
+  QFETCH(bool, dropped);
+  QFETCH(bool, folder);
+  QTemporaryDir dir;
+  const QString path = folder ? dir.path() : dir.filePath(QStringLiteral("missing.qsd"));
+  Open(Sample());
+  QCOMPARE(Caption(), kLine1);
+
+  SeenBox seen;
+  Modals box({ClickOk(seen)});
+  if (dropped) {
+    QVERIFY(DropFiles({path}));
+  } else {
+    window_->OpenStoryAt(PathOfDialogAnswer(path));
+  }
+  QTRY_COMPARE(box.answered(), 1);
+  QCOMPARE(seen.title, QString::fromUtf8("エラー"));
+  QCOMPARE(seen.text, QString::fromUtf8("ファイルが開けません"));
+  QCOMPARE(seen.buttons, 1);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+  // Reading goes on where it stood; without a story, Down would open the dialog.
+  Press(Qt::Key_Down);
+  QCOMPARE(Caption(), kLine2);
+  QCOMPARE(box.unexpected(), 0);
+}
+
 void ReaderWindowTest::versionBoxShowsTheVersion() {
   SeenBox seen;
   Modals box({ClickOk(seen)});
@@ -356,7 +430,12 @@
   Trigger("mnuFileClose");
   QCOMPARE(endCalls_, 1);
   QVERIFY(!window_->isVisible());
-  // Nothing of the reader runs after Exit, not even a key already on its way.
+  // Nothing of the reader runs after Exit, not even a story or a key already on its way.
+  // A load that still ran would report the missing file in a box.
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing.qsd"));
+  window_->OpenStoryAt(PathOfDialogAnswer(missing));
+  DropFiles({missing});
   Press(Qt::Key_Down);
   QTest::qWait(50);
   QCOMPARE(noQuestion.unexpected(), 0);
@@ -386,20 +465,52 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromUtf8("落とした 物語.qsd"));
   QVERIFY(QFile::copy(Sample(), path));
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.qsd")))});
   QMimeData text;
   text.setText(path);
-  const QPoint at(1, 1);
-  QDragEnterEvent enterWithText(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enterWithText);
-  QVERIFY(!enterWithText.isAccepted());
-  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
+  QVERIFY(!Drop(text));
+  QVERIFY(DropFiles({path, dir.filePath(QStringLiteral("missing.qsd"))}));
   QTRY_COMPARE(Caption(), kLine1);
+}
+
+void ReaderWindowTest::droppedFileReplacesTheStory() {
+  Open(Sample());
+  Press(Qt::Key_Down);
+  QCOMPARE(Caption(), kLine2);
+  QVERIFY(DropFiles({Sample()}));
+  QTRY_COMPARE(Caption(), kLine1);
+  Press(Qt::Key_Down);
+  QCOMPARE(Caption(), kLine2);
+}
+
+void ReaderWindowTest::firstFileOfADrop_data() {
+  const QString moon = QStringLiteral("/stories/moon.qsd");
+  const QString marks = QString::fromUtf8("/stories/月夜 50% #1?.qsd");
+  const QUrl link(QStringLiteral("data:,moon"));  // a URL, but of no file
+  QTest::addColumn<QList<QUrl>>("urls");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("file");  // empty: the drop holds none
+  QTest::newRow("nothing at all") << QList<QUrl>() << QString() << QString();
+  QTest::newRow("a path as text") << QList<QUrl>() << moon << QString();
+  QTest::newRow("a link") << QList<QUrl>{link} << QString() << QString();
+  QTest::newRow("one file") << QList<QUrl>{QUrl::fromLocalFile(moon)} << QString() << moon;
+  QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(marks), QUrl::fromLocalFile(moon)} << QString() << marks;
+  QTest::newRow("a link before the file") << QList<QUrl>{link, QUrl::fromLocalFile(moon)} << QString() << moon;
+}
+
+void ReaderWindowTest::firstFileOfADrop() {
+  QFETCH(QList<QUrl>, urls);
+  QFETCH(QString, text);
+  QFETCH(QString, file);
+  QMimeData data;
+  if (!urls.isEmpty()) data.setUrls(urls);
+  if (!text.isEmpty()) data.setText(text);
+  const std::optional<std::filesystem::path> found = FirstDroppedFile(data);
+  QCOMPARE(found.has_value(), !file.isEmpty());
+  if (found) {
+    QCOMPARE(QString::fromStdU16String(found->generic_u16string()), file);
+  } else {
+    QVERIFY(!Drop(data));  // the window refuses what it could not load
+  }
 }
 
 }  // namespace quillshade
